The table definitions held in memory can drift from what the file holds. When reading them fails part-way, the tables read so far stay in the catalogue as if they were all of it. When a changed definition is stored and the file has no matching row, memory takes the change although the file did not. Its entry also takes the caller's spelling of the name. A failed read must leave no definitions behind. A changed definition must be stored under the name the file uses, or be refused as an unknown table, with memory left as it was.

The catalogue in m_tables is what the engine consults to know which tables exist, so it has one duty: to say what the file says. Two functions fill it, loadCatalogue and storeTable, and both have a path on which the list and the file part ways without the list showing it.

In loadCatalogue, m_tables is cleared first and each row is then appended to it directly. The catch block clears the list again, and its comment promises that nothing partial is kept. That promise holds only for errors thrown inside the try, which means a definition that cannot be read, is refused by validateTable or repeats a name. The call to read.step() sits in the loop condition, outside the try, and Use::step raises every SQLite error. An error there leaves the function with whatever rows came before it still in m_tables.

Take a file with the three tables Classes, Élèves and Notes, in which the third call to step gets SQLITE_IOERR. Under the present lines the caller receives a DbError with Io, and m_tables holds Classes and Élèves. From then on findTable("Notes") returns nullptr, exactly as it would for a table that does not exist. Under the new lines the caller receives the same error and m_tables is empty.

This matters most when the connection survives the failure. Database also calls loadCatalogue after releasing a savepoint, to undo changes to the definitions, and there the connection probably stays in use afterwards. A list missing its last tables looks entirely normal at that point, whereas an empty one is at least plainly not the catalogue.

I read the rows into a local list, loaded, and move it into m_tables only after the loop has ended normally. Widening the try block around the loop would also work, but the catch turns every DbError into InvalidDefinition with the row's name. A busy file or a disk error would then be reported as a bad definition. With the local list, no exit path has to remember to clean up, and the catch keeps its single job of naming the bad row.

I also consider keeping the previous list when a read fails. That would be wrong after a rollback, because the previous list holds the very definitions that the rollback has just undone. Empty is what a bad definition already leaves behind, so I follow that rule for the other failures too.

The flag m_engineTables has a similar problem. It is assigned only once exists.step() has succeeded, so if that first query fails, the flag keeps its old value beside an emptied list. After an undone creation of the engine's tables, a stale true would claim tables that are no longer there, and later writes would probably go to them without creating them. I set it to false along with the clearing. False is the safer guess, since creating those tables uses IF NOT EXISTS and does no harm when they are present. Once the query succeeds, the flag takes the file's answer as it does today, even if reading the definitions then fails.

The duplicate check inside the loop calls findTable, which searches m_tables. Since m_tables stays empty during the loop, that check would find nothing and let a second definition through. It therefore has to search the local list by the same rule, an exact name first and then sameName. I move that search into a small helper, tableIndex, which takes the list to search, and findTable uses it as well, so the rule is written once.

In storeTable the weak path is the replacement of an existing definition. The UPDATE selects its row with WHERE Name = ?, and an UPDATE that matches no row still ends with SQLITE_DONE, so write.step() returns false and nothing is raised. The loop below then assigns the new definition to any entry for which sameName holds. The comment there says that the list changes only after the file does, but success of the step does not prove that the file changed.

The two comparisons can disagree on ordinary French names. The Name column is, I expect, declared COLLATE NOCASE, which folds only the ASCII letters, while sameName is meant to ignore letter case altogether. Suppose the file holds Élèves and storeTable gets a changed definition named ÉLÈVES with isNew false. Today the UPDATE looks for ÉLÈVES and finds no row, because É and È are compared byte for byte with é and è where they differ. The file keeps the old definition, yet the entry in memory becomes the new one, now spelt ÉLÈVES. The next reload would bring the old definition back.

Under the new lines storeTable first looks the table up in the catalogue and takes the name held there, Élèves, for the UPDATE. The row is found, and the entry in memory becomes the new definition under the name Élèves, as a reload would give it. Even for a plain ASCII difference such as classes for Classes, where the row is updated today, the entry currently takes the caller's spelling while the file keeps its own. TableDef has no way to change its name, so a helper, named, builds the definition again under the given name from its fields and indexes. It returns the table as it is when the spelling already agrees, which is probably the case for the callers in Database.

Two cases remain in which nothing can be replaced. If the catalogue has no such table, storeTable throws NoSuchTable before it writes anything and before it counts a write. If the catalogue has it but the row is gone from the file, sqlite3_changes gives 0 after the step, and storeTable throws NoSuchTable as well, leaving the list untouched. Recordset already tells an update without effect in this way. That second case is counted in m_catalogueWrites, since the count deliberately comes before the write so that a rollback reads the definitions again. I read sqlite3_changes straight after the step, before any other statement can change its value.

For a new table the behaviour stays as it is. The INSERT either adds its row or raises, so it needs no check on the number of rows, and the definition is appended to the list under the name it came with. The order of the list is also unchanged: a replaced entry keeps its position, and loaded is filled in the order of the rows.

A test should pin the replacement with an accented name in another letter case. After storing a definition for ÉLÈVES over Élèves, the catalogue should hold one entry spelt Élèves with the new fields, and loadCatalogue should give the same again. A second test deletes the row behind the catalogue's back and expects NoSuchTable with the entry unchanged. A third stores a replacement for a name the catalogue does not have and expects NoSuchTable and an unchanged catalogueWrites(). The failed read is harder to provoke, because it needs a page of the definitions that fails after earlier rows were returned. Where that can be arranged, the expectation is that tables() is empty and that the error keeps its own code rather than becoming InvalidDefinition.

@@ -5,7 +5,8 @@
  * probes sqlite_master so that a wrong key or an unreadable file fails at once. raise turns SQLite
  * result codes into DbError. Writes through execute or Use::step first wait for a pending
  * verification verdict, while control does not. Use hands out a cached or one-shot statement and
- * resets it when it goes.
+ * resets it when it goes. The definitions in memory follow the file: loadCatalogue takes all of them
+ * or none, and storeTable changes one only once the file has it, under the name the file holds.
  */
 #include "Connection.h"
 
@@ -36,6 +37,31 @@
     // AT_EACCESS judges with the effective user; creating a file in a folder needs both write and
     // search rights.
     return faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Position of a table in the list; -1 when there is none. An exact name wins over one that
+// matches only by sameName.
+int tableIndex(const QList<TableDef>& tables, const QString& name) {
+    const int count = int(tables.size());
+    for (int i = 0; i < count; ++i)
+        if (tables.at(i).Name() == name)
+            return i;
+    for (int i = 0; i < count; ++i)
+        if (sameName(tables.at(i).Name(), name))
+            return i;
+    return -1;
+}
+
+// The same definition under the given spelling of its name.
+TableDef named(const QString& name, const TableDef& table) {
+    if (table.Name() == name)
+        return table;
+    TableDef copy(name);
+    for (const FieldDef& field : table.Fields())
+        copy.appendField(field);
+    for (const IndexDef& index : table.Indexes())
+        copy.appendIndex(index);
+    return copy;
 }
 
 }  // namespace
@@ -198,14 +224,8 @@
 }
 
 const TableDef* Connection::findTable(const QString& name) const {
-    // An exact name wins over one that matches only by sameName.
-    for (const TableDef& t : m_tables)
-        if (t.Name() == name)
-            return &t;
-    for (const TableDef& t : m_tables)
-        if (sameName(t.Name(), name))
-            return &t;
-    return nullptr;
+    const int at = tableIndex(m_tables, name);
+    return at < 0 ? nullptr : &m_tables.at(at);
 }
 
 const TableDef& Connection::table(const QString& name) const {
@@ -215,7 +235,14 @@
 }
 
 void Connection::loadCatalogue() {
+    // Nothing is known until the file has said it: a failure below must not leave what an undone
+    // transaction had put here. Engine tables wrongly thought missing are only created again,
+    // with IF NOT EXISTS.
     m_tables.clear();
+    m_engineTables = false;
+    // Filled apart and taken whole at the end, so that no failure, a read that stops half-way
+    // included, leaves a part of the tables passing for all of them.
+    QList<TableDef> loaded;
     {
         // Both tables are required: a file with only one leaves m_engineTables false and the
         // catalogue empty.
@@ -237,18 +264,17 @@
         try {
             TableDef table = fromJson(name, json);
             validateTable(table);
-            // A second definition under a name that findTable already matches is refused, so the
-            // catch below also receives this throw.
-            if (findTable(name))
+            // A second definition under a name that findTable would already match is refused, so
+            // the catch below also receives this throw.
+            if (tableIndex(loaded, name) >= 0)
                 throw DbError(DbErrc::InvalidDefinition, name);
-            m_tables.append(std::move(table));
+            loaded.append(std::move(table));
         } catch (const DbError&) {
-            // Nothing partial is kept: one bad row empties the whole catalogue, and the error
-            // names that row.
-            m_tables.clear();
+            // One bad row leaves the whole catalogue empty, and the error names that row.
             throw DbError(DbErrc::InvalidDefinition, name);
         }
     }
+    m_tables = std::move(loaded);
 }
 
 QList<QByteArray> engineTablesSql() {
@@ -268,26 +294,33 @@
 }
 
 void Connection::storeTable(const TableDef& table, bool isNew) {
+    // A definition that replaces another goes under the name that the file holds. The caller's may
+    // differ from it in letter case, and the file's NOCASE folds only the ASCII letters, where
+    // sameName folds the accented ones too.
+    const int known = isNew ? -1 : tableIndex(m_tables, table.Name());
+    if (!isNew && known < 0)
+        throw DbError(DbErrc::NoSuchTable, table.Name());
+    const TableDef stored = isNew ? table : named(m_tables.at(known).Name(), table);
     ++m_catalogueWrites;
     {
         // Both statements take Definition first and Name second, so the same binds serve either.
         Use write(*this, isNew ? "INSERT INTO " + QByteArray(kTableDefsTable) + " (Definition, Name) VALUES (?, ?)"
                                : "UPDATE " + QByteArray(kTableDefsTable) + " SET Definition = ? WHERE Name = ?");
-        const QByteArray json = toJson(table);
+        const QByteArray json = toJson(stored);
         // SQLITE_TRANSIENT has SQLite copy the bytes, since json goes out of scope before the
         // statement is reset.
         sqlite3_bind_text(write.get(), 1, json.constData(), int(json.size()), SQLITE_TRANSIENT);
-        bindValue(write.get(), 2, FieldType::Text, table.Name());
+        bindValue(write.get(), 2, FieldType::Text, stored.Name());
         write.step();
-    }
-    // Reached only when step succeeded, so the list changes only after the file does.
-    if (isNew) {
-        m_tables.append(table);
-        return;
-    }
-    for (TableDef& t : m_tables)
-        if (sameName(t.Name(), table.Name()))
-            t = table;
+        // An UPDATE that finds no row succeeds all the same, with nothing written.
+        if (!isNew && sqlite3_changes(handle()) == 0)
+            throw DbError(DbErrc::NoSuchTable, stored.Name());
+    }
+    // Reached only when a row was written, so the list changes only after the file does.
+    if (isNew)
+        m_tables.append(stored);
+    else
+        m_tables[known] = stored;
 }
 
 Use::Use(Connection& connection, const QByteArray& sql, Caching caching) : m_connection(connection) {
